The error box does not always show what an exception says. A message with no text, or with whitespace alone, opens a box that explains nothing. A message in the system's local 8-bit encoding, as some system errors have, loses its accented letters to replacement characters. A message that quotes a tag such as <b> is treated as HTML, so the tag disappears from the text. The box should show such messages as they were written, and say "Unknown exception" when there is no text. Readable UTF-8 messages without markup must look as they do today.

ShowException passes exception.what() through QString::fromUtf8 and gives the result to QMessageBox::critical. That takes three things for granted: that there is some text, that its bytes are UTF-8, and that Qt will display it literally. None of them is guaranteed by std::exception. This box is where a failing handler explains itself to the user, because the components run their handlers through Guard, and Guard ends in ShowException. A box that garbles the explanation defeats its purpose.

The empty case is the simplest. A class derived from std::exception may return "" from what(), and std::runtime_error("") does exactly that. Today the user gets a critical icon, a title and an OK button with no text beside them. The code already has wording for an exception that it cannot describe: notify and Guard both use "Unknown exception" for anything not derived from std::exception. I want the same words here, so the text becomes one constant, unknownException, which all three places use. A message of spaces or newlines tells the user no more than an empty one, so I test text.trimmed().isEmpty(). A message that has real text keeps its own leading and trailing whitespace, because only the test uses the trimmed copy.

The encoding case needs more care. Messages that the program writes itself are probably UTF-8, so UTF-8 must stay the first choice. Messages from the system, for example through std::system_error on Windows, can arrive in the local code page. Take the bytes of "Accès refusé" in Windows-1252, where è is 0xE8 and é is 0xE9. Neither byte starts a valid UTF-8 sequence in that position, so fromUtf8 turns each into U+FFFD and the box shows "Acc�s refus�". With the new code the failed decoding is noticed, and fromLocal8Bit reads the same bytes as "Accès refusé" where Windows-1252 is the local encoding.

To notice the failure I encode the decoded text again and compare it with the original bytes. Searching the text for QChar::ReplacementCharacter would be shorter, but it would also fire on a valid UTF-8 message that really contains U+FFFD, and would then decode that message wrongly. The round trip leaves such a message alone. Its one blind spot is a leading byte order mark, which fromUtf8 drops, and I do not expect an exception message to begin with one. QStringDecoder could report errors directly, but it exists only in Qt 6, and I would rather not tie this function to a Qt version. Where the local encoding is itself UTF-8, the fallback cannot recover anything, and the user sees replacement characters as before.

The markup case comes from QMessageBox, whose default text format is Qt::AutoText. It guesses from the content whether a text is HTML. For "Unexpected <b> in line 3" it finds a known tag, so today the box shows "Unexpected in line 3" with the end in bold, and the one detail that matters is missing. With Qt::PlainText the box shows the sentence exactly as it was thrown.

The static QMessageBox::critical offers no way to set the text format, so I construct the box myself with the same icon, title, OK button and parent, and call exec. Escaping the message with toHtmlEscaped would keep the static call, but escaped text without a tag is itself subject to the guess, and line breaks would then need separate treatment. Setting the format states the intent directly.

The rest of ShowException keeps its behaviour. It still returns early when a box is already up or when there is no QApplication, and the title still comes from the main form, or is "Error" without one. An ordinary message such as "File not found" survives the round trip, is not blank and contains no tag, so it reads the same as now.

A test should make ShowException open the box, read the text and format of the active modal QMessageBox from a timer, and then close it. Useful inputs are "", a string of spaces, "Unexpected <b> in line 3", a UTF-8 message with accented letters and a valid message containing U+FFFD. The local 8-bit case depends on the machine's encoding, so its test should compare with QString::fromLocal8Bit of the same bytes instead of a fixed string.

@@ -1,11 +1,28 @@
 #include "platform/Application.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
+#include <QString>
 
 #include <stdexcept>
 
 namespace {
+
+// Shown for an exception that says nothing about itself.
+constexpr char unknownException[] = "Unknown exception";
+
+// The text to show for an exception. Messages are taken as UTF-8, but those
+// that come from the system can be in the local 8-bit encoding instead. Bytes
+// that are not UTF-8 do not survive the round trip through QString, while a
+// valid message does, even one that contains a replacement character.
+QString MessageOf(const std::exception& exception) {
+    const QByteArray bytes(exception.what());
+    QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes) text = QString::fromLocal8Bit(bytes);
+    if (text.trimmed().isEmpty()) return QString::fromUtf8(unknownException);
+    return text;
+}
 
 // The last net under the handlers' own guards: an exception that reaches
 // Qt's event dispatch is shown and the program goes on.
@@ -19,7 +36,7 @@
         } catch (const std::exception& e) {
             Application->ShowException(e);
         } catch (...) {
-            Application->ShowException(std::runtime_error("Unknown exception"));
+            Application->ShowException(std::runtime_error(unknownException));
         }
         return false;
     }
@@ -72,7 +89,12 @@
     if (showingException_ || !QApplication::instance()) return;
     showingException_ = true;
     const QString title = mainForm_ ? mainForm_->windowTitle() : QStringLiteral("Error");
-    QMessageBox::critical(mainForm_, title, QString::fromUtf8(exception.what()));
+    QMessageBox box(QMessageBox::Critical, title, MessageOf(exception), QMessageBox::Ok,
+                    mainForm_);
+    // By default the box guesses whether its text is HTML, and a message that
+    // quotes a tag would lose it.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
     showingException_ = false;
 }
 
@@ -82,6 +104,6 @@
     } catch (const std::exception& e) {
         ShowException(e);
     } catch (...) {
-        ShowException(std::runtime_error("Unknown exception"));
+        ShowException(std::runtime_error(unknownException));
     }
 }
